The host process tests only ever run one host at a time, from start to exit, in folders that no other process has used. A user may well start the program again over what an earlier run left behind, or run two copies that share the temporary, home and working folders. We want both situations covered: each host must exit cleanly with its own output, and the folders must hold only what a single run leaves there. A host stopped for hanging should also say so in the failure text, instead of showing just a signal number.

Run does three jobs in one call: it starts the host, waits for it, and collects its output. It returns only when the child has ended, so a test has no way to have two hosts alive at the same moment. Two calls to Run give two hosts one after the other, which is a different situation from two copies of a program that share a temporary folder.

The sharing matters because the library writes into the temporary folder itself. After a sixty-frame run the listing of tmp is exactly quorvel_frame_timing.txt, while home and work stay empty. Two copies belonging to the same user would use that same name, and a second start would find the file already there. The expectations in the fresh-folder test say nothing about either case, because that test runs one host over empty folders.

The waiting loop cannot simply be run from two threads. Both calls would open capture / "out" and capture / "err" with O_TRUNC, and each child would write from its own file offset. With a sixty-frame host and a two-frame host, the texts are probably "processed 60 frames\n", which is 20 bytes, and "processed 2 frames\n", which is 19. If the shorter text lands second, the file holds the short line followed by a stray newline. If it lands first, the longer text overwrites it completely. Either way, at least one host's output is wrong.

Threads would also mean calling fork from a process with several threads of its own making. The child makes only plain system calls before exec, so that might still work, but it is a needless complication for a test. Splitting the call is simpler: Start prepares everything, forks and returns at once, and Finish waits and reads the results. Everything stays on the test's own thread.

Between the two I need a small record of what was started. StartedHost holds the process id, the two capture paths and the deadline. The paths carry a number, so the first host writes to out0 and err0 and the second to out1 and err1. Both descriptors are still opened with O_CLOEXEC and closed in the parent after the fork, so the second host does not inherit the first one's files.

RunTogether starts a host for every entry and only then waits for the first one. It returns the results in the order of the options, so a test can match each result to the frame count it asked for. Run becomes RunTogether with a single entry. Existing tests therefore keep calling it as before, and there is only one path through the start and wait code. Its capture number is always 0, and a second call truncates files whose contents the previous call has already read.

The deadline needs care. At present it is computed just after the fork, immediately before the waiting loop. If Finish computed it, two hosts that block each other would take three minutes for the first wait and three more for the second. Start therefore sets it, so both deadlines pass at about the same time and the whole wait stays close to three minutes.

Waiting in order has one consequence to check: a later host may exit long before anyone waits for it. It stays as a zombie until Finish reaches it, which is harmless. The loop calls waitpid before it looks at the clock, so a host that has already exited is collected with its real status even if its deadline has passed in the meantime. Each waitpid names one process id, so the hosts' statuses cannot be confused.

A failed start must not leave the others behind. When the capture files cannot be opened or fork fails, Start adds its failure and returns a record whose pid is still -1. Finish returns an empty result for such a record at once. The check is necessary, because waitpid with -1 waits for any child and could take the status of a host that did start. The hosts that were started are still waited for.

Hosts that run at once can hang on each other, so the failure text should make that easy to recognise. Today a host killed at the deadline is described as "exit -1, signal 9", which is also what a kill by the system under memory pressure looks like. With a timedOut field in HostRun, Describe prints "exit -1, signal 9 (ended at its deadline)" for the first case and leaves the second as it is.

For the concurrent test I choose a sixty-frame host beside a two-frame one. The different counts make the two outputs distinguishable, so a mix-up of options or capture files shows at once. Sixty frames also make the longer host write its timing file, so tmp has a definite expected listing. The exact standard error text is checked for the longer host only, since the known expectation for those lines comes from a sixty-frame run. I do not want to assume that two frames are enough to load every model.

The repeated-start test runs sixty frames twice in succession and makes the same checks after each run: exit code, both streams and the three folder listings. The second pass is the interesting one, because quorvel_frame_timing.txt already exists when that host starts. I check that the listing stays a single name, but not what the file contains, because whether a run replaces or extends the text is not something these tests state.

The five provider lines are now needed in three tests. I move the text unchanged into providerLines beside the Entries alias, and the fresh-folder test compares against that. Its check is as strict as before, including the carriage returns.

The output text for sixty frames is an inference from the frame count passed on the command line, so it is the one expectation to confirm against the host program. The cost is two more sixty-frame runs in a row and one pair that competes for the processor. The three-minute limit is probably generous enough for the pair, but that is worth checking on a slow sanitizer build.

@@ -32,8 +32,17 @@
 struct HostRun {
   int exitCode = -1;  // -1 when it did not exit normally
   int signal = 0;     // the signal that ended it, if any
+  bool timedOut = false;  // it was still running at its deadline and was killed
   std::string out;
   std::string err;
+};
+
+// A host that has been started and not yet waited for.
+struct StartedHost {
+  pid_t pid = -1;  // -1 when it could not be started
+  fs::path out;    // where its standard output and standard error go
+  fs::path err;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 struct HostOptions {
@@ -51,9 +60,23 @@
     for (const auto& dir : {tmp, home, work, capture}) fs::create_directory(dir);
   }
 
-  // Runs the host with TMPDIR, HOME and the working folder set to the fresh folders, and the rest of
+  // Runs one host from start to end.
+  HostRun Run(const HostOptions& options) { return RunTogether({options}).front(); }
+
+  // Runs several hosts side by side in the same folders: all are started before the first is waited for.
+  // The results are in the order of the options.
+  std::vector<HostRun> RunTogether(const std::vector<HostOptions>& hosts) {
+    std::vector<StartedHost> started;
+    for (const auto& options : hosts) started.push_back(Start(options, std::to_string(started.size())));
+    std::vector<HostRun> runs;
+    for (const auto& host : started) runs.push_back(Finish(host));
+    return runs;
+  }
+
+  // Starts a host with TMPDIR, HOME and the working folder set to the test's folders, and the rest of
   // this process's environment without anything that would change where files go or what the host does.
-  HostRun Run(const HostOptions& options) {
+  // The number tells its capture files from those of the hosts running beside it.
+  StartedHost Start(const HostOptions& options, const std::string& number) {
     std::vector<std::string> env{"TMPDIR=" + tmp.string(), "HOME=" + home.string()};
     const std::vector<std::string> dropped{"TMPDIR",
                                            "HOME",
@@ -87,11 +110,14 @@
     const std::string workDir = work.string();
     const std::string pidLogPrefix = (tmp / "mat-debug-").string();
     char pidLogPath[4096] = {};
-    const int outFd = ::open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    StartedHost host;
+    host.out = capture / ("out" + number);
+    host.err = capture / ("err" + number);
+    const int outFd = ::open(host.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errFd = ::open(host.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (outFd < 0 || errFd < 0) {
       ADD_FAILURE() << "cannot open the capture files";
-      return {};
+      return host;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -118,24 +144,32 @@
     ::close(errFd);
     if (pid < 0) {
       ADD_FAILURE() << "fork failed";
-      return {};
-    }
-    // A host that hangs is ended so that the suite cannot stall.
+      return host;
+    }
+    host.pid = pid;
+    host.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    return host;
+  }
+
+  // Waits for a started host and collects its result. A host that hangs is ended so that the suite cannot
+  // stall; its time counts from its own start, so hosts that hang together take no longer than one.
+  static HostRun Finish(const StartedHost& host) {
+    HostRun run;
+    if (host.pid < 0) return run;  // Start has reported the failure
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    while (::waitpid(host.pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > host.deadline) {
+        run.timedOut = true;
+        ::kill(host.pid, SIGKILL);
+        ::waitpid(host.pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    HostRun run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    run.out = ReadFile(capture / "out").value_or("");
-    run.err = ReadFile(capture / "err").value_or("");
+    run.out = ReadFile(host.out).value_or("");
+    run.err = ReadFile(host.err).value_or("");
     return run;
   }
 
@@ -150,8 +184,9 @@
   }
 
   static std::string Describe(const HostRun& run) {
-    return "exit " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) + "\nstdout:\n" +
-           run.out + "\nstderr:\n" + run.err;
+    return "exit " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           (run.timedOut ? " (ended at its deadline)" : "") + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
   }
 
   const std::string models = QuorvelTest::PipelineModelsDir();
@@ -163,6 +198,14 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// What a sixty-frame host writes on standard error: one line per model.
+const char* const providerLines =
+    "quorvel: provider blazeface -> default\r\n"
+    "quorvel: provider facemesh_fp16 -> default\r\n"
+    "quorvel: provider facedeage_fp16 -> default\r\n"
+    "quorvel: provider faceparsing_fp16 -> default\r\n"
+    "quorvel: provider hairmatte -> default\r\n";
 
 }  // namespace
 
@@ -175,12 +218,38 @@
   EXPECT_EQ(Listing(tmp), Entries{"quorvel_frame_timing.txt"});
   EXPECT_EQ(Listing(home), Entries{});
   EXPECT_EQ(Listing(work), Entries{});
-  EXPECT_EQ(run.err,
-            "quorvel: provider blazeface -> default\r\n"
-            "quorvel: provider facemesh_fp16 -> default\r\n"
-            "quorvel: provider facedeage_fp16 -> default\r\n"
-            "quorvel: provider faceparsing_fp16 -> default\r\n"
-            "quorvel: provider hairmatte -> default\r\n");
+  EXPECT_EQ(run.err, providerLines);
+}
+
+// A user starts the program again and the files of the last run are still there: the second host works
+// like the first and leaves no further names behind.
+TEST_F(HostProcess, SecondHostInTheFoldersOfTheFirst) {
+  for (const char* which : {"first host", "second host"}) {
+    SCOPED_TRACE(which);
+    const HostRun run = Run({.frames = 60, .linkAtPidLog = {}});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, "processed 60 frames\n");
+    EXPECT_EQ(run.err, providerLines);
+    EXPECT_EQ(Listing(tmp), Entries{"quorvel_frame_timing.txt"});
+    EXPECT_EQ(Listing(home), Entries{});
+    EXPECT_EQ(Listing(work), Entries{});
+  }
+}
+
+// Two copies of a program share the user's folders while both run. The frame counts differ so that each
+// result can be told from the other; only the longer run is long enough for the timing line.
+TEST_F(HostProcess, TwoHostsAtOnceInTheSameFolders) {
+  const HostOptions longer{.frames = 60, .linkAtPidLog = {}};
+  const HostOptions shorter{.frames = 2, .linkAtPidLog = {}};
+  const std::vector<HostRun> runs = RunTogether({longer, shorter});
+  ASSERT_EQ(runs.size(), 2u);
+  for (const HostRun& run : runs) EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(runs[0].out, "processed 60 frames\n");
+  EXPECT_EQ(runs[1].out, "processed 2 frames\n");
+  EXPECT_EQ(runs[0].err, providerLines);
+  EXPECT_EQ(Listing(tmp), Entries{"quorvel_frame_timing.txt"});
+  EXPECT_EQ(Listing(home), Entries{});
+  EXPECT_EQ(Listing(work), Entries{});
 }
 
 // Another local user can make names in a shared temporary folder before the host starts; the files those
